The tests of stopped sequences mostly follow one sequence at a time. When an object or component goes away, they check that its own sequence ends, but not what happens to sequences of another component on the same object or of the parent. A stop that reached too far would pass unnoticed. Please check the reach of a stop for every owner change in the table and for StopAllRoutines. Also cover scene loads, removing an object whose sequence waits on a nested one, stops issued from inside a running sequence, and sequences started by another sequence.

The OwnerChange test starts one sequence, "r", on the probe P, applies the change from the parameter table, and compares h.running() and the "r.end@6" entry with keepsRunning. That pins down whether P's own sequence survives. It says nothing about any other sequence, because no other sequence exists while the change is applied.

This matters because a stop can go wrong in two directions. It can miss a sequence it should end, which the present checks catch. It can also end sequences that belong to somebody else, and these lines cannot catch that. In the program, StartRoutine and StopAllRoutines belong to a component, and the scheduler's StopAll takes the owning component, so the intended reach is quite precise. The tests should be equally precise.

The ComponentDestroyed case shows the gap. Under the present lines, P's component is destroyed, h.running() is false, "r.end@6" is absent, and both match keepsRunning set to false. If destroying one component wrongly ended every sequence of the object, or even every sequence in the scene, the result would be exactly the same and the case would pass.

I therefore let the same test run three sequences side by side: "r" on P, "sibling" on a second Probe added to P's object, and "parent" on the parent's probe. All three begin before the first frame with Wait(0.1). A frame lasts 1/60 second, so six frames cover the wait, and each sequence that is left alone ends at frame 6. For ComponentDestroyed the new lines expect false, true and true. "r.end@6" must still be absent, while "sibling.end@6" and "parent.end@6" must now be in the journal.

StopCase gets two more booleans, siblingKeepsRunning and parentKeepsRunning. A separate suite for the neighbours would have to repeat the table of changes, and the two tables could drift apart. With three columns, each row states the whole reach of one change. Deactivating P's object stops its two sequences and spares the parent's. Deactivating the parent stops all three. Disabling the component stops none.

StopAllRoutines fits the same table. It is not an owner going away, but the question is the same: the component's own sequence ends, and those of the sibling and the parent go on. The comment above the table calls disabling the one change that leaves a component's sequences running. That stays true with the extra row, and I extend the comment to say what the other two columns express.

The handles outlive their owners, which the existing comments already rely on. After act has run, the test touches neither p nor the sibling pointer, because both may be freed. It goes on using only the parent, and no row destroys the parent. This is also why I do not add a row that destroys it: the lines that reactivate the parent would then use a dead pointer.

Loading a scene is another way for an owner to disappear, and it has a natural counterpart, the object moved to the persistent root. The program's scene manager loads at once when it is called outside a frame, so the test can ask both handles directly after LoadScene(1). The sequence in the old scene must be over, and the one on the persistent object must still run and end at frame 6. I call DontDestroyOnLoad before starting the sequence, so the test concerns the load alone and not the move.

A sequence may also ask for the load itself. Inside a frame the load waits until the end of the frame, and the documented frame order puts end-of-frame waits before pending loads. So a sequence that calls LoadScene(1) in frame 1 and then awaits EndOfFrame should still note "end of frame@1". Its following NextFrame wait never resumes, because the owner is gone. The expected journal is "load asked@1", "end of frame@1" and "freed". The last entry shows that the coroutine frame is released and not merely forgotten.

For nested sequences, the existing test just above the new one stops the caller through its handle. Removing the owner goes through a different entry point, so I check both deactivation and destruction with Outer waiting on a nested Wait(10). The journal is emptied after the start, which leaves only "inner.freed" and "outer.freed", in that order. The loop makes a new object on each pass, so emptying the journal also spares the expectations from depending on the frame number.

Stops issued from inside a step need separate care, since a coroutine can only be destroyed while it is suspended. WaitsOnAStop awaits StopsItself, so the nested sequence stops the sequence it is part of. The step should finish with "still in the step", then the caller should be freed, and "caller goes on" must not appear. StopsItself begins by awaiting NextFrame, so the handle is assigned before it is read, even when the call is nested.

StopsEverything does the same with StopAllRoutines, which has to treat two kinds of sequence in one call: a suspended one and the one that is running. Another component's sequence must remain, so the count is 1 afterwards. I compare these entries without regard to order. Whether the suspended sequence is freed during the call or slightly later in the frame is an implementation choice that nothing I know of promises, so a fixed order would pin down more than the intended behaviour.

The last case separates awaiting a sequence from starting one. An awaited sequence dies with its caller, but a sequence passed to StartRoutine belongs to the component and should outlive its starter. Here the starter begins "second" in frame 1 with Wait(0.1) and is stopped after frame 2. Six frames after frame 1 is frame 7, so the journal must then hold "second.end@7". This also exercises adding a sequence while the scheduler is resuming others.

I considered switching an object off and on again between two frames, but I leave that out, because the exact moment at which deactivation ends a sequence still has to be checked in the engine. No existing expectation is weakened: the comparisons for "r" stay as they are, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * stops them. A sequence is started through a component, runs at once up to its first wait, and is
  * then resumed by the runtime as frames pass. The journal records each step, often with the frame
  * number attached, so that order and timing are checked together. Handles report whether a
- * sequence still runs, and the runtime's count shows that no sequence is left behind.
+ * sequence still runs, and the runtime's count shows that no sequence is left behind. Where
+ * something stops a sequence, others run beside it, so that a stop is seen to reach the sequences
+ * it is meant for and to leave the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Adds the current frame number: a begin noted before any frame has run reads "r.begin@0".
 std::string At(const std::string& what) { return what + "@" + std::to_string(Time::frameCount()); }
@@ -196,10 +199,15 @@
   EXPECT_THAT(journal, Not(Contains(StartsWith("r."))));
 }
 
+// Three sequences run while `act` is applied to a probe: one of that probe, one of another
+// component on the same object, and one of the parent object. Each flag tells whether one of them
+// goes on afterwards.
 struct StopCase {
   const char* name;
   std::function<void(Probe&)> act;
   bool keepsRunning;
+  bool siblingKeepsRunning;
+  bool parentKeepsRunning;
 };
 
 class OwnerChange : public CoreTest, public ::testing::WithParamInterface<StopCase> {};
@@ -207,32 +215,46 @@
 TEST_P(OwnerChange, StopsTheSequencesOfTheObjectThatWentAway) {
   Probe* parent = MakeProbe("Parent");
   Probe* p = MakeProbe("P", parent->gameObject());
+  Probe* sibling = p->gameObject()->AddComponent<Probe>(journal);
   RoutineHandle h = p->StartRoutine(Around(&journal, "r", Wait(0.1)));
+  RoutineHandle ofSibling = sibling->StartRoutine(Around(&journal, "sibling", Wait(0.1)));
+  RoutineHandle ofParent = parent->StartRoutine(Around(&journal, "parent", Wait(0.1)));
   Frames(1);
   GetParam().act(*p);  // may free p
   // Destruction is carried out at the end of a frame, so this second one is needed before the two
   // destroy cases take effect. The handle can still be asked after its owner is gone.
   Frames(1);
   EXPECT_EQ(h.running(), GetParam().keepsRunning);
+  EXPECT_EQ(ofSibling.running(), GetParam().siblingKeepsRunning);
+  EXPECT_EQ(ofParent.running(), GetParam().parentKeepsRunning);
   // Coming back does not resume a stopped sequence.
   parent->gameObject()->SetActive(true);
   // In the case that destroys the object there is no child left to switch on.
   if (parent->gameObject()->childCount() > 0) parent->gameObject()->child(0)->SetActive(true);
   Frames(10);
-  // Started at frame 0 with a wait of 0.1, the sequence ends at frame 6 if it was left alone.
+  // Started at frame 0 with a wait of 0.1, each sequence ends at frame 6 if it was left alone.
   // Twelve frames have run by now, so a missing entry means it was stopped.
   EXPECT_EQ(::testing::Value(journal, Contains("r.end@6")), GetParam().keepsRunning);
+  EXPECT_EQ(::testing::Value(journal, Contains("sibling.end@6")), GetParam().siblingKeepsRunning);
+  EXPECT_EQ(::testing::Value(journal, Contains("parent.end@6")), GetParam().parentKeepsRunning);
+  // Stopped or finished, none of the three is left with the runtime.
+  EXPECT_EQ(runtime.routines().count(), 0);
 }
 
 // Disabling a component is the one change that leaves its sequences running: they depend on the
 // object being active and the component existing, not on the enabled flag.
+// What happens to the object reaches all its components, what happens to one component reaches
+// that one alone, and the parent's sequences stop only when the parent itself is switched off.
 INSTANTIATE_TEST_SUITE_P(
     Changes, OwnerChange,
-    ::testing::Values(StopCase{"Deactivated", [](Probe& p) { p.gameObject()->SetActive(false); }, false},
-                      StopCase{"ParentDeactivated", [](Probe& p) { p.gameObject()->parent()->SetActive(false); }, false},
-                      StopCase{"ObjectDestroyed", [](Probe& p) { Destroy(p.gameObject()); }, false},
-                      StopCase{"ComponentDestroyed", [](Probe& p) { Destroy(&p); }, false},
-                      StopCase{"ComponentDisabled", [](Probe& p) { p.SetEnabled(false); }, true}),
+    ::testing::Values(
+        StopCase{"Deactivated", [](Probe& p) { p.gameObject()->SetActive(false); }, false, false, true},
+        StopCase{"ParentDeactivated", [](Probe& p) { p.gameObject()->parent()->SetActive(false); }, false, false,
+                 false},
+        StopCase{"ObjectDestroyed", [](Probe& p) { Destroy(p.gameObject()); }, false, false, true},
+        StopCase{"ComponentDestroyed", [](Probe& p) { Destroy(&p); }, false, true, true},
+        StopCase{"ComponentDisabled", [](Probe& p) { p.SetEnabled(false); }, true, true, true},
+        StopCase{"AllRoutinesStopped", [](Probe& p) { p.StopAllRoutines(); }, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Routine Removes(Journal* j, Probe* self, bool destroy) {
@@ -268,6 +290,46 @@
   }
 }
 
+TEST_F(RoutineTest, LoadingASceneStopsTheSequencesOfTheOldOneButNotOfPersistentObjects) {
+  Probe* leaves = MakeProbe("Leaves");
+  Probe* stays = MakeProbe("Stays");
+  runtime.scenes().DontDestroyOnLoad(stays->gameObject());
+  RoutineHandle gone = leaves->StartRoutine(Around(&journal, "gone", Wait(0.1)));
+  RoutineHandle kept = stays->StartRoutine(Around(&journal, "kept", Wait(0.1)));
+  Frames(1);
+  // Outside a frame the load happens at once, so the handles can be asked straight away.
+  runtime.scenes().LoadScene(1);
+  EXPECT_FALSE(gone.running());
+  EXPECT_TRUE(kept.running());
+  Frames(10);
+  EXPECT_THAT(journal, Contains("kept.end@6"));
+  EXPECT_THAT(journal, Not(Contains(StartsWith("gone.end"))));
+  EXPECT_EQ(runtime.routines().count(), 0);
+}
+
+Routine LoadsAnotherScene(Journal* j) {
+  Freed freed{j, "freed"};
+  co_await NextFrame();
+  Scenes().LoadScene(1);
+  j->push_back(At("load asked"));
+  co_await EndOfFrame();
+  j->push_back(At("end of frame"));
+  co_await NextFrame();
+  j->push_back("never");
+}
+
+// Inside a frame the load waits for the end of that frame and comes after the end-of-frame waits,
+// so the sequence that asked for it still gets that far.
+TEST_F(RoutineTest, ASequenceThatLoadsAnotherSceneRunsToTheEndOfTheFrameAndStops) {
+  Probe* p = MakeProbe("P");
+  RoutineHandle h = p->StartRoutine(LoadsAnotherScene(&journal));
+  Frames(3);
+  EXPECT_EQ(runtime.scenes().activeBuildIndex(), 1);
+  EXPECT_THAT(TakeSteps(), ElementsAre("load asked@1", "end of frame@1", "freed"));
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(runtime.routines().count(), 0);
+}
+
 TEST_F(RoutineTest, NestedSequencesRunAsStepsOfTheirCaller) {
   Probe* p = MakeProbe("P");
   RoutineHandle h = p->StartRoutine(Outer(&journal, Wait(0)));
@@ -312,6 +374,22 @@
   EXPECT_EQ(runtime.routines().count(), 0);
 }
 
+TEST_F(RoutineTest, RemovingTheObjectFreesTheCallerAndTheNestedSequenceItWaitsOn) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+    Probe* p = MakeProbe("P");
+    RoutineHandle h = p->StartRoutine(Outer(&journal, Wait(10)));
+    // Drops the begins, whose frame numbers differ between the two rounds.
+    Take();
+    if (destroy) Destroy(p->gameObject());
+    else p->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_THAT(TakeSteps(), ElementsAre("inner.freed", "outer.freed"));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(runtime.routines().count(), 0);
+  }
+}
+
 // Takes a pointer to the handle because the handle exists only once StartRoutine has returned. The
 // first wait makes sure it has been assigned before it is read.
 Routine StopsItself(Journal* j, Probe* self, RoutineHandle* mine) {
@@ -320,6 +398,13 @@
   j->push_back("still in the step");
   co_await NextFrame();
   j->push_back("never");
+}
+
+// The handle stands for the whole sequence, so the nested one stops its caller along with itself.
+Routine WaitsOnAStop(Journal* j, Probe* self, RoutineHandle* mine) {
+  Freed freed{j, "caller.freed"};
+  co_await StopsItself(j, self, mine);
+  j->push_back("caller goes on");
 }
 
 TEST_F(RoutineTest, ASequenceThatStopsItselfFinishesTheStepAndLeavesOthersRunning) {
@@ -334,5 +419,63 @@
   EXPECT_EQ(runtime.routines().count(), 1);
 }
 
+TEST_F(RoutineTest, ANestedSequenceThatStopsItsCallerFinishesTheStepAndEndsBoth) {
+  Probe* p = MakeProbe("P");
+  RoutineHandle whole;
+  whole = p->StartRoutine(WaitsOnAStop(&journal, p, &whole));
+  Frames(3);
+  EXPECT_THAT(TakeSteps(), ElementsAre("still in the step", "caller.freed"));
+  EXPECT_FALSE(whole.running());
+  EXPECT_EQ(runtime.routines().count(), 0);
+}
+
+Routine StopsEverything(Journal* j, Probe* self) {
+  Freed freed{j, "stopper.freed"};
+  co_await NextFrame();
+  self->StopAllRoutines();
+  j->push_back("still in the step");
+  co_await NextFrame();
+  j->push_back("never");
+}
+
+TEST_F(RoutineTest, StoppingAllFromInsideASequenceEndsItsComponentsSequencesOnly) {
+  Probe* p = MakeProbe("P");
+  // Has no label of its own, so it notes its callbacks under "P." too and TakeSteps drops them.
+  Probe* sibling = p->gameObject()->AddComponent<Probe>(journal);
+  RoutineHandle waiting = p->StartRoutine(Inner(&journal, Wait(1)));
+  RoutineHandle stopper = p->StartRoutine(StopsEverything(&journal, p));
+  RoutineHandle other = sibling->StartRoutine(Around(&journal, "other", Wait(1)));
+  Frames(3);
+  // When within the frame the waiting sequence is freed is left open; that it is freed is not.
+  EXPECT_THAT(TakeSteps(), UnorderedElementsAre("inner.begin@0", "other.begin@0", "still in the step",
+                                                "inner.freed", "stopper.freed"));
+  EXPECT_FALSE(waiting.running() || stopper.running());
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(runtime.routines().count(), 1);
+}
+
+Routine StartsAnother(Journal* j, Probe* self, RoutineHandle* second) {
+  Freed freed{j, "starter.freed"};
+  co_await NextFrame();
+  *second = self->StartRoutine(Around(j, "second", Wait(0.1)));
+  j->push_back("starter goes on");
+  co_await Wait(10);
+}
+
+// Unlike a nested sequence, one that is started belongs to the component and not to its starter.
+TEST_F(RoutineTest, StoppingASequenceLeavesTheOneItStartedRunning) {
+  Probe* p = MakeProbe("P");
+  RoutineHandle second;
+  RoutineHandle starter = p->StartRoutine(StartsAnother(&journal, p, &second));
+  Frames(2);
+  p->StopRoutine(starter);
+  EXPECT_THAT(TakeSteps(), ElementsAre("second.begin@1", "starter goes on", "starter.freed"));
+  EXPECT_TRUE(second.running());
+  // Begun in frame 1, the wait of 0.1 needs six more frames.
+  Frames(5);
+  EXPECT_THAT(TakeSteps(), ElementsAre("second.end@7"));
+  EXPECT_FALSE(second.running());
+}
+
 }  // namespace
 }  // namespace engine
